The handle tests in the memory operations suite mostly check error codes, sizes and pointers, and seldom look at the bytes. A refused grow of a locked handle, an injected resize failure or a failed copy could damage the block, and the tests would still pass. CopyHandle is checked for three matching bytes, but not for the copy's size or its independence from the original. Check size and contents after those steps and after the grows that succeed, and also cover a memory shortage that lasts over several resizes until it is lifted. Plug-ins rely on their data surviving a failure.

What a plug-in needs from a relocatable block is that its bytes survive whatever the host does to the block, including an operation that fails. The present tests confirm this in two places only: the first grow from 12 to 274 bytes, and the fresh copy of "abc". Elsewhere they compare error codes, sizes or pointers.

The locked case shows the gap well. After the lock, the grow to 1000 must report win32::kMemoryFull, and *handle must equal before. An unchanged master pointer says nothing about the memory behind it, though. A host that cleared the block before finding that it could not move it would satisfy both checks, and so would one that recorded 1000 as the size although the grow was refused.

The same test stops early at its end. Once SetHandleState has undone the lock, the grow to 1000 is checked for error 0 and nothing more. This resize probably moves the block, just as the first one does, so the copying of old contents matters here as well.

The injected failures have a different cause for the same weakness. The test allocates 4 bytes and never writes to them, so there is nothing whose survival could be checked. After the planned failure it compares the size with 8, which is worthwhile, but the contents have no known value at any step.

The copy test compares the three bytes with memcmp and then disposes both handles. It never asks for the copy's size, so a copy that is too long would pass. It also never writes through one handle and looks through the other. Two distinct handles whose master pointers led to one shared block would get through every comparison in it.

All of these steps need the same question answered: is the block this long, and does it start with these bytes? I therefore put that check into the fixture as expectHolds, next to handleHolding, which allocates a handle exactly as long as a given text and fills it. Repeating a GetHandleSize line and a memcmp line after each step would also work. But each memcmp repeats a length that must agree with its literal by hand, and its failure message shows only a nonzero number. Comparing two string_view values takes the length from the text and prints both sides when they differ.

Inside expectHolds the size comes first, as an ASSERT_EQ. If the block has the wrong length, the helper returns before it reads any bytes, so a block that came out too short is not read past its end. The assertion leaves only the helper, and the calling test carries on with its remaining checks. Since gtest then reports the helper's line rather than the caller's, each call passes a short text that names the step.

The order relative to GetMemoryError matters. The helper calls GetHandleSize, and whether that operation resets the memory error is something I would have to check in the host. I avoid depending on it: each test reads the error of a resize before it calls expectHolds, and the helper's comment says so.

With the new checks, the locked test expects 274 bytes starting with "header bytes" after the refused grow, and 1000 bytes with the same start after the unlocked one. Take a host that wipes the block while refusing the grow: today the error is kMemoryFull, the pointer is the same, and the test passes. With the contents compared, the string_view check finds zero bytes where "header bytes" should be, and the test fails with the text "after the refused grow".

For the injected failures the handle starts out as "four". It holds "four" in 8 bytes after the first resize, still "four" in 8 bytes after the planned failure, and "four" in 16 bytes after the third call. The count of three SetHandleSize calls is unaffected, because neither helper calls that operation. After the failed CopyHandle the handle must still hold "four" in 16 bytes, in addition to copy being equal to handle.

In the copy test I change the first byte of the copy to 'X' and grow the copy to 300 bytes. The copy must then read "Xbc" with size 300, while the original still reads "abc" with size 3. If both handles shared one block, the original would read "Xbc" and the check would fail. Once the copy is disposed, the original is looked at again, because it is supposed to stay valid. The result of CopyHandle and the inequality of the two handles become ASSERT checks, since continuing with two aliases would dispose one handle twice.

A single failing call is also not how a real shortage behaves. The fault injector has failFrom, which makes every call from the n-th on fail until clear, and that suits the lasting case. Planning several separate failNth calls would be a poor substitute, because it is uncertain whether a second plan for the same name adds to the first or replaces it. The new test lets the grow to 8 bytes succeed, then asks for 16, 32 and 64 bytes in turn. Each request must report kMemoryFull and leave "kept" in 8 bytes. After clear, the request for 64 bytes must succeed with "kept" still at the front.

Some things I leave unchecked on purpose. The bytes that a grow adds have no promised value, so expectHolds compares only the leading text. I also do not check callCount after clear, because whether clearing the plans touches the counts is a question about the injector and not about memory.

The includes need cstdint for int32_t and string_view for the helper parameters, while cstring stays because handleHolding uses memcpy. The comment above the first test says that the same grow is refused once the handle is locked, although the refused request is for 1000 bytes and not 274. I correct that sentence and have it mention that the size and the bytes are kept, since the test now pins that down.

@@ -1,6 +1,8 @@
 // Memory operations and fixed-point arithmetic, called through the host's toolbox table.
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/tests/host_fixture.h"
 #include "win32/standin.h"
@@ -11,15 +13,33 @@
 
 using namespace xt::op;
 
-class MemoryOpsTest : public HostTest {};
+class MemoryOpsTest : public HostTest {
+protected:
+    /// A new handle exactly as long as `bytes` and filled with them; null when NewHandle fails.
+    static xt::Handle handleHolding(std::string_view bytes)
+    {
+        xt::Handle handle = hostOp<NewHandle>()(static_cast<int32_t>(bytes.size()));
+        if (handle)
+            std::memcpy(*handle, bytes.data(), bytes.size());
+        return handle;
+    }
+
+    /// Checks that the handle is `size` bytes long and starts with `bytes`; `when` names the step in
+    /// a failure. It calls the host itself, so a test reads GetMemoryError before calling it.
+    static void expectHolds(xt::Handle handle, std::string_view bytes, int32_t size, std::string_view when)
+    {
+        // A block of the wrong length is not read: it may be shorter than `bytes`.
+        ASSERT_EQ(hostOp<GetHandleSize>()(handle), size) << when;
+        EXPECT_EQ(std::string_view(*handle, bytes.size()), bytes) << when;
+    }
+};
 
 // A 12-byte handle grown by 262 bytes to 274 is expected to move to a new block and keep its first
-// 12 bytes; once locked, the same grow is refused instead.
+// 12 bytes; once locked, a further grow is refused and the block keeps its size and its bytes.
 TEST_F(MemoryOpsTest, HandlesGrowByMovingUnlessLocked)
 {
-    xt::Handle handle = hostOp<NewHandle>()(12);
+    xt::Handle handle = handleHolding("header bytes");
     ASSERT_NE(handle, nullptr);
-    std::memcpy(*handle, "header bytes", 12);
     // The old master pointer is kept so the test can tell whether the resize moved the block or
     // grew it in place.
     char* before = *handle;
@@ -28,8 +48,7 @@
     // Any pointer taken from *handle before SetHandleSize is stale after this move, so callers
     // must read *handle again after each resize.
     EXPECT_NE(*handle, before);
-    EXPECT_EQ(std::memcmp(*handle, "header bytes", 12), 0);
-    EXPECT_EQ(hostOp<GetHandleSize>()(handle), 274);
+    expectHolds(handle, "header bytes", 274, "after the move");
 
     // The state is saved before locking so that SetHandleState can undo the lock; the last resize
     // to 1000 succeeds only because of that restore.
@@ -41,9 +60,11 @@
     // *handle still points where it did.
     EXPECT_EQ(hostOp<GetMemoryError>()(), win32::kMemoryFull);
     EXPECT_EQ(*handle, before);
+    expectHolds(handle, "header bytes", 274, "after the refused grow");
     hostOp<SetHandleState>()(handle, state);
     hostOp<SetHandleSize>()(handle, 1000);
     EXPECT_EQ(hostOp<GetMemoryError>()(), 0) << "the restored state is unlocked again";
+    expectHolds(handle, "header bytes", 1000, "after the unlocked grow");
     hostOp<DisposeHandle>()(handle);
 }
 
@@ -51,13 +72,21 @@
 // the same bytes; the original stays valid, so both must be disposed.
 TEST_F(MemoryOpsTest, CopyHandleReplacesTheCallersHandle)
 {
-    xt::Handle original = hostOp<NewHandle>()(3);
-    std::memcpy(*original, "abc", 3);
+    xt::Handle original = handleHolding("abc");
+    ASSERT_NE(original, nullptr);
     xt::Handle handle = original;
-    EXPECT_EQ(hostOp<CopyHandle>()(&handle), 0);
-    EXPECT_NE(handle, original);
-    EXPECT_EQ(std::memcmp(*handle, "abc", 3), 0);
+    ASSERT_EQ(hostOp<CopyHandle>()(&handle), 0);
+    ASSERT_NE(handle, original);
+    expectHolds(handle, "abc", 3, "the fresh copy");
+
+    // The two share no memory: neither writing to the copy nor growing it reaches the original.
+    (*handle)[0] = 'X';
+    hostOp<SetHandleSize>()(handle, 300);
+    EXPECT_EQ(hostOp<GetMemoryError>()(), 0);
+    expectHolds(handle, "Xbc", 300, "the changed copy");
+    expectHolds(original, "abc", 3, "the original beside the changed copy");
     hostOp<DisposeHandle>()(handle);
+    expectHolds(original, "abc", 3, "the original after the copy is disposed");
     hostOp<DisposeHandle>()(original);
 }
 
@@ -66,15 +95,18 @@
     // failNth arms the fault plan to fail the second SetHandleSize call counted from here, so the
     // first grow from 4 to 8 bytes succeeds.
     host().faults().failNth("SetHandleSize", 2);
-    xt::Handle handle = hostOp<NewHandle>()(4);
+    xt::Handle handle = handleHolding("four");
+    ASSERT_NE(handle, nullptr);
     hostOp<SetHandleSize>()(handle, 8);
     EXPECT_EQ(hostOp<GetMemoryError>()(), 0);
+    expectHolds(handle, "four", 8, "after the first grow");
     hostOp<SetHandleSize>()(handle, 16);
     EXPECT_EQ(hostOp<GetMemoryError>()(), win32::kMemoryFull) << "the second call from the plan fails";
-    // The failed grow to 16 leaves the size that the earlier successful call set.
-    EXPECT_EQ(hostOp<GetHandleSize>()(handle), 8);
+    // The failed grow to 16 leaves the bytes and the size that the earlier successful call set.
+    expectHolds(handle, "four", 8, "after the planned failure");
     hostOp<SetHandleSize>()(handle, 16);
     EXPECT_EQ(hostOp<GetMemoryError>()(), 0) << "only the planned call fails";
+    expectHolds(handle, "four", 16, "after the repeated grow");
     // The failed call is counted too: three calls were made and one failed.
     EXPECT_EQ(host().faults().callCount("SetHandleSize"), 3);
 
@@ -88,6 +120,32 @@
     EXPECT_NE(hostOp<CopyHandle>()(&copy), 0);
     // Because the copy failed and copy still aliases handle, only one dispose is needed.
     EXPECT_EQ(copy, handle) << "a failed copy leaves the caller's handle";
+    expectHolds(handle, "four", 16, "after the failed copy");
+    hostOp<DisposeHandle>()(handle);
+}
+
+// A real shortage does not end after one call: every grow is refused until memory is free again, and
+// a plug-in that keeps asking must find its block as the last successful call left it.
+TEST_F(MemoryOpsTest, ALastingShortageLeavesTheBlockAlone)
+{
+    xt::Handle handle = handleHolding("kept");
+    ASSERT_NE(handle, nullptr);
+    // failFrom fails the second SetHandleSize call and all later ones, until clear.
+    host().faults().failFrom("SetHandleSize", 2);
+    hostOp<SetHandleSize>()(handle, 8);
+    EXPECT_EQ(hostOp<GetMemoryError>()(), 0);
+    expectHolds(handle, "kept", 8, "before the shortage");
+    for (const int32_t size : {16, 32, 64}) {
+        hostOp<SetHandleSize>()(handle, size);
+        EXPECT_EQ(hostOp<GetMemoryError>()(), win32::kMemoryFull) << "growing to " << size;
+        expectHolds(handle, "kept", 8, "during the shortage");
+    }
+
+    // The size refused last is granted once the shortage is over.
+    host().faults().clear();
+    hostOp<SetHandleSize>()(handle, 64);
+    EXPECT_EQ(hostOp<GetMemoryError>()(), 0);
+    expectHolds(handle, "kept", 64, "after the shortage");
     hostOp<DisposeHandle>()(handle);
 }
 
